In the effects window's design, a heading that sits over exactly one column spells out that column twice, for its left edge and its width. The two can silently disagree, and the channel rows repeat the same pattern. Naming the column once should be enough, with the layout unchanged.

Seven headings in Design() take both their left edge and their width from a single Spalte: lblAuto, both Label7 elements, Label9, lblAbsolute, Label3 and Label4. Each of these calls passes links and breite separately, together with the same nullptr container, kKopf and kKopfHoehe. Nothing stops a later change from pairing the links of one column with the breite of another, because both are plain doubles and the result still compiles. The setze lambda in the channel rows unpacks a Spalte in the same way, differing only in the top and the height.

I want one function that puts a control into a column at a given top and height, next to Knopf in the unnamed namespace. A lambda for the headings alone would be shorter, but it would leave a second copy of the unpacking beside setze. With a shared function, setze keeps its signature and only supplies oben and kFeldHoehe, so the calls that use it in the row loop need no change.

Three headings do not fit this pattern and stay as direct PlaceControl calls. Label fills the gap between the kSpalteAuto and kSpalteWert columns, Label5 spans the Min and Max columns at top 120, and Label10 starts 300 twips left of its column and has a computed width. Forcing them through the function would need an invented Spalte for each, which hides more than it saves. The order of the calls also stays, including the two Label7.Add calls before their elements are placed.

The geometry must come out identical. Today lblAuto gets left kSpalteAuto.links, top 330, width kSpalteAuto.breite and height 240, and the function passes exactly these four values to PlaceControl. A row control placed through setze likewise still gets its column's links and breite with oben and kFeldHoehe. A test should pin down BoundsTwips of a heading and of a row control in the same column: left and width agree between the two, while top and height differ.

@@ -41,6 +41,11 @@
 
 void Knopf(rt::CheckBox& k) { k.SetStyle(rt::vbButtonGraphical); }
 
+// Puts a control of the form into a table column, as wide as the column.
+void SetzeInSpalte(rt::Control& c, Spalte s, double oben, double hoehe) {
+    rt::PlaceControl(c, nullptr, s.links, oben, s.breite, hoehe);
+}
+
 } // namespace
 
 void FrmEffekts::Design() {
@@ -59,17 +64,17 @@
 
     // ---- column headings ------------------------------------------------------------------
     constexpr double kKopf = 330, kKopfHoehe = 240;
-    rt::PlaceControl(lblAuto, nullptr, kSpalteAuto.links, kKopf, kSpalteAuto.breite, kKopfHoehe);
+    SetzeInSpalte(lblAuto, kSpalteAuto, kKopf, kKopfHoehe);
     rt::PlaceControl(Label, nullptr, kSpalteAuto.links + kSpalteAuto.breite, kKopf, kSpalteWert.links - kSpalteAuto.links - kSpalteAuto.breite, kKopfHoehe);
     Label7.Add(0);
     Label7.Add(1);
-    rt::PlaceControl(Label7(1), nullptr, kSpalteWert.links, kKopf, kSpalteWert.breite, kKopfHoehe);
-    rt::PlaceControl(Label7(0), nullptr, kSpalteStart.links, kKopf, kSpalteStart.breite, kKopfHoehe);
-    rt::PlaceControl(Label9, nullptr, kSpalteWertText.links, kKopf, kSpalteWertText.breite, kKopfHoehe);
-    rt::PlaceControl(lblAbsolute, nullptr, kSpalteAbsolut.links, kKopf, kSpalteAbsolut.breite, kKopfHoehe);
+    SetzeInSpalte(Label7(1), kSpalteWert, kKopf, kKopfHoehe);
+    SetzeInSpalte(Label7(0), kSpalteStart, kKopf, kKopfHoehe);
+    SetzeInSpalte(Label9, kSpalteWertText, kKopf, kKopfHoehe);
+    SetzeInSpalte(lblAbsolute, kSpalteAbsolut, kKopf, kKopfHoehe);
     rt::PlaceControl(Label5, nullptr, kSpalteMin.links, 120, kSpalteMax.links + kSpalteMax.breite - kSpalteMin.links, kKopfHoehe);
-    rt::PlaceControl(Label3, nullptr, kSpalteMin.links, kKopf, kSpalteMin.breite, kKopfHoehe);
-    rt::PlaceControl(Label4, nullptr, kSpalteMax.links, kKopf, kSpalteMax.breite, kKopfHoehe);
+    SetzeInSpalte(Label3, kSpalteMin, kKopf, kKopfHoehe);
+    SetzeInSpalte(Label4, kSpalteMax, kKopf, kKopfHoehe);
     rt::PlaceControl(Label10, nullptr, kSpalteFlipFlop.links - 300, kKopf, kTabellenBreite - kSpalteFlipFlop.links + 300, kKopfHoehe);
     for (rt::Label* l : {&Label5, &Label3, &Label4, &Label10, &Label9}) l->SetAlignment(rt::vbCenter);
     for (rt::Label* l : {&lblAuto, &Label, &Label7(0), &Label7(1), &Label9, &lblAbsolute, &Label5, &Label3, &Label4, &Label10})
@@ -79,7 +84,7 @@
     for (int i = 0; i <= 16; ++i) lblBeschriftung.Add(i);
     for (int k = 0; k <= 16; ++k) {
         const double oben = kErsteZeile + k * kZeilenHoehe;
-        auto setze = [&](rt::Control& c, Spalte s) { rt::PlaceControl(c, nullptr, s.links, oben, s.breite, kFeldHoehe); };
+        auto setze = [&](rt::Control& c, Spalte s) { SetzeInSpalte(c, s, oben, kFeldHoehe); };
         rt::Label& l = lblBeschriftung(LabelVonKanal(k));
         setze(l, kSpalteBeschriftung);
         l.SetBackStyle(rt::vbTransparent);
